When some of the hosted-bundle tests fail, the output does not say why. The program-list test does not name the binary it could not open, which entry point is missing, or what classes the factory offered instead of a component. A failed run of the presets tool shows up only as a missing folder. A preset that will not load is a bare false, and a saved state that differs after loading Default gives no position. These failures should state their cause, so that a broken build can be diagnosed from the test log. What passes or fails must stay the same.

The weak spots share one pattern: a failure with several possible causes is reduced to a single bool or null pointer before GoogleTest sees it. The test still fails correctly, but the log shows only the expression and the value false. I want each of these places to keep the cause it already knows at the moment of failure, without changing which conditions count as failures.

In the program-list test, `ASSERT_TRUE(library.open(vst3Binary()))` does not print the path. That matters because `vst3Binary()` returns either the built binary or an installed one named by an environment variable, so the reader cannot tell which was tried. I read the path once into a local and use it in the messages. The combined check on `moduleEntry`, `moduleExit` and `getFactory` has a similar problem: if only `ModuleExit` is not exported, the log repeats the whole conjunction and leaves the reader to guess. Three separate assertions require the same three pointers, and the failing one names its function and the binary.

The class loop drops information as well. It ignores any class whose `getClassInfo` fails and any class with a different category, and afterwards `ASSERT_NE(component.ptr, nullptr)` can only report a null pointer. That pointer is null when the factory has no classes, when none has the audio effect category, or when `createInstance` does not deliver. I collect the categories in a `juce::StringArray` and join them into the message. With two classes, the first unreadable and the second in a category called Other, the present line reports a null pointer, while the new one adds "no IComponent from 2 classes: unreadable, Other".

If the audio effect category does appear in that list, the reader knows that creation is what went wrong, so I do not record the result code separately. The condition for calling `createInstance` stays the same: the class info must be readable and the category must equal `kVstAudioEffectClass`. An unreadable class now goes through `continue`, which skips creation just as the short-circuited condition does today.

`loadPresetFile` returns false in two different situations. Either `visitVST3Client` is never called, because the instance does not present itself as a VST3 client, or it is called and `setPreset` returns false. The first points at the hosting and the second at the preset file or the plug-in. I add a `visited` flag and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. For a refused file of 1200 bytes, the function gives a plain false today; afterwards the failure carries "setPreset refused the 1200 bytes". The size also makes an empty file obvious. The callers probably all wrap the call in `ASSERT_TRUE`, which I still have to check, although a caller that stores the result as a `bool` would need no explicit conversion.

Calling `ADD_FAILURE` inside `loadPresetFile` would be an alternative, but the failure would then be recorded twice, once inside and once at the assertion. The assertion result keeps it to one entry, next to whatever preset name the caller streams. For `writePresetFiles` the balance is different, since it has to return a `juce::File`. There `ADD_FAILURE` is the natural tool, and a second failure from the caller's `isDirectory` assertion is acceptable because that assertion also stops the test.

In `writePresetFiles`, a failed `createDirectory` returns an empty `File` and throws away the `juce::Result`, which holds the error text. I keep the result and print the path with its message. When `std::system` returns a nonzero value, the folder is deleted and the value is lost. I report the value and the full command, so that it can be tried by hand. I call it a status and not an exit code, because on Linux it is a wait status: a tool that exits with 1 gives 256, and -1 means that the child process could not be created. The deletion stays, so the caller's assertion still fails as the comment there says.

The last place is the comparison of the saved state with `freshState` after loading Default. `EXPECT_EQ` on two `juce::MemoryBlock` objects probably prints only the raw bytes of the objects, not their contents, since I know of no printer for the type. I add a small function, `sameState`, which first uses the same `operator==` and, only if that fails, looks for the first differing byte.

For the contents abXd against abcd, the new message says "4 bytes against 4, first difference at byte 2". If one state is a prefix of the other, say 4 bytes against 6, the search stops at the shorter length and reports byte 4, so it never reads past either block. I do not dump the contents, because a host's state is probably encoded text that would flood the log without helping.

No separate test is needed for the messages, since they appear only when an existing check fails. What has to hold is that every condition is as strict as before: all three entry points are still required, a component must still be created, a preset must still be accepted, and the states must still match byte for byte. `AssertionResult`, `StringArray` and `Result` come from libraries that the tests already use, so no new include is needed.

@@ -264,13 +264,16 @@
 {
     using namespace Steinberg;
     juce::DynamicLibrary library;
-    ASSERT_TRUE(library.open(vst3Binary()));
+    const auto binary = vst3Binary();
+    ASSERT_TRUE(library.open(binary)) << "cannot open " << binary;
     // The module entry, exit and factory functions are looked up by their exported names, and all
     // three are required.
     auto moduleEntry = (bool (*)(void*))library.getFunction("ModuleEntry");
     auto moduleExit = (bool (*)())library.getFunction("ModuleExit");
     auto getFactory = (IPluginFactory * (*)()) library.getFunction("GetPluginFactory");
-    ASSERT_TRUE(moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
+    ASSERT_TRUE(moduleEntry != nullptr) << "no ModuleEntry in " << binary;
+    ASSERT_TRUE(moduleExit != nullptr) << "no ModuleExit in " << binary;
+    ASSERT_TRUE(getFactory != nullptr) << "no GetPluginFactory in " << binary;
     // ModuleEntry gets the native handle before the factory is used. ModuleExit runs only after
     // the inner scope has released every interface.
     ASSERT_TRUE(moduleEntry(library.getNativeHandle()));
@@ -279,15 +282,23 @@
         ASSERT_NE(factory.ptr, nullptr);
 
         Held<Vst::IComponent> component;
+        // What the factory offers, for the message if no component comes of it.
+        juce::StringArray categories;
         // Creates an IComponent from the class whose category is the audio effect class.
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             PClassInfo info{};
-            if (factory->getClassInfo(i, &info) == kResultOk &&
-                juce::String(info.category) == kVstAudioEffectClass)
+            if (factory->getClassInfo(i, &info) != kResultOk)
+            {
+                categories.add("unreadable");
+                continue;
+            }
+            categories.add(juce::String(info.category));
+            if (juce::String(info.category) == kVstAudioEffectClass)
                 factory->createInstance(info.cid, Vst::IComponent::iid, component.out());
         }
-        ASSERT_NE(component.ptr, nullptr);
+        ASSERT_NE(component.ptr, nullptr) << "no IComponent from " << categories.size()
+                                          << " classes: " << categories.joinIntoString(", ");
         // The component is initialised with a null host context.
         ASSERT_EQ(component->initialize(nullptr), kResultOk);
         TUID controllerId{};
@@ -334,19 +345,42 @@
 namespace
 {
 /** Loads a .vstpreset as a VST3 host does: through the instance's VST3 extensions. */
-bool loadPresetFile(juce::AudioPluginInstance& instance, const juce::MemoryBlock& file)
-{
-    // The visitor acts only for a VST3 client; for any other format, loaded stays false.
+::testing::AssertionResult loadPresetFile(juce::AudioPluginInstance& instance,
+                                          const juce::MemoryBlock& file)
+{
+    // The visitor acts only for a VST3 client; for any other format, visited stays false.
     struct Visitor : juce::ExtensionsVisitor
     {
         explicit Visitor(const juce::MemoryBlock& d) : data(d) {}
-        void visitVST3Client(const VST3Client& client) override { loaded = client.setPreset(data); }
+        void visitVST3Client(const VST3Client& client) override
+        {
+            visited = true;
+            loaded = client.setPreset(data);
+        }
         const juce::MemoryBlock& data;
+        bool visited = false;
         bool loaded = false;
     } visitor(file);
     // The result is read right after getExtensions returns.
     instance.getExtensions(visitor);
-    return visitor.loaded;
+    if (!visitor.visited)
+        return ::testing::AssertionFailure() << "the instance is no VST3 client";
+    if (!visitor.loaded)
+        return ::testing::AssertionFailure()
+               << "setPreset refused the " << file.getSize() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a saved state equals the wanted one byte for byte; if not, where they first differ. */
+::testing::AssertionResult sameState(const juce::MemoryBlock& state, const juce::MemoryBlock& want)
+{
+    if (state == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < state.getSize() && at < want.getSize() && state[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << state.getSize() << " bytes against " << want.getSize()
+                                         << ", first difference at byte " << at;
 }
 
 /** A new folder with the preset files that ./run.sh installs for VST3 hosts. */
@@ -355,15 +389,23 @@
     // An unused temporary name is made into a folder here; if that fails, an empty File is
     // returned.
     const auto dir = juce::File::createTempFile("xqzev-presets");
-    if (!dir.createDirectory())
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "cannot create " << dir.getFullPathName() << ": "
+                      << created.getErrorMessage();
         return {};
+    }
     // Runs the presets tool with --vst3 and the folder, with both paths single-quoted for the
     // shell.
     const std::string cmd = std::string("'") + XQZEV_PRESETS_TOOL + "' --vst3 '" +
                             dir.getFullPathName().toStdString() + "'";
     // If the tool fails, the folder is deleted, so the caller's isDirectory assertion fails.
-    if (std::system(cmd.c_str()) != 0)
+    if (const int status = std::system(cmd.c_str()); status != 0)
+    {
+        ADD_FAILURE() << "status " << status << " from " << cmd;
         dir.deleteRecursively();
+    }
     return dir;
 }
 } // namespace
@@ -483,7 +525,7 @@
             juce::MemoryBlock state;
             instance->getStateInformation(state);
             // The whole state, not just the parameters, must match a fresh instance.
-            EXPECT_EQ(state, freshState) << "after " << name;
+            EXPECT_TRUE(sameState(state, freshState)) << "after " << name;
         });
     EXPECT_GE(count, 5);
     dir.deleteRecursively();
